A listener's text tag has to equal a fixture's tag in full. Template markers come in groups, such as sh_crate and sh_barrel, so reacting to the whole group takes one listener per name, and a new marker is missed until someone adds another. A text tag ending in a star, such as "sh_*", should stand for all text tags that begin with what precedes the star. This should work for either tag of a listener and when a handler asks for a body by tag, and bodyA must remain the body matching the first tag. Named tags still match by identity.

Today `accepts` compares tags with `==` only. For two tags it wants `tagA_` and `tagB_` to equal the two fixture tags in one order or the other, and for one tag it wants `tagA_` to equal either of them. A `ShapeTag` that holds text is equal to another only when the whole text is the same, so there is no way to say "any marker that starts like this".

Take a listener on "sh_*" and the player tag, and a contact between a fixture tagged sh_crate and the player's fixture. Under the present lines `tagA_ == first` compares "sh_*" with "sh_crate" and is false, and the reversed order compares "sh_*" with the player tag and is false too, so the contact is refused. Under the new lines the two texts share the prefix "sh_" and the second tags are equal, so `accepts` returns true.

Three places have to agree on what a match is: `accepts`, `getBody`, and the swap in `handle` that puts the fixture for `tagA_` first. If only `accepts` learned about the star, a family contact would be let in, but `handle` would find that neither fixture equals `tagA_` and would always swap. `bodyA_` would then be the right body only when the engine happened to report the pair the other way round. So I want one function, `matches`, that all three use.

`matches` first tries plain equality, which settles every case that succeeds today, including two none tags. Only when that fails, and both tags are texts, does it look for the trailing star on the wanted side, drop it and test the prefix. The star has meaning only on the side that asks: a fixture tagged "sh_*" does not satisfy a listener on sh_crate, just as it does not now.

Named tags stay out of this deliberately. They are compared by serial number, and their text form, such as "Tag(player)", is only for display. If I matched on `toString` without checking the kind, a text tag "Tag(*" would catch all of the game's named tags, and a none tag would be read as the text "null". The small `isText` check rules both out before any text is compared.

The swap in `handle` needs more than a replaced comparison, because families can overlap. Consider a listener on ("sh_*", "sh_crate") and a contact reported as sh_crate first and sh_barrel second. Asking only whether the first fixture matches `tagA_` gives yes, so nothing would be swapped and `bodyB_` would be the barrel, which does not match `tagB_`. Asking about both tags in order gives no, the fixtures are swapped, and `bodyA_` is the barrel and `bodyB_` the crate.

That leads to a second helper, `matchesInOrder`, which answers whether `tagA` fits the first tag and `tagB`, unless it is none, fits the second. `accepts` then becomes that question asked in both orders, which also folds the one-tag branch into the same expression. For exact tags the outcome is what it was: with `tagB_` none, the two calls reduce to `tagA_` equalling the first or the second tag. In `handle`, an accepted pair with exact tags is swapped in exactly the cases where the first tag differs from `tagA_`.

For `getBody` I keep the rule that the engine's first fixture wins when both match. With the player and sh_crate touching, `getBody("sh_*")` gives null under the present lines, because neither tag equals that text, and gives the crate's body under the new ones. When two members of the same family touch each other, the family tag cannot tell them apart, so the comment points to `bodyA` and `bodyB`, which follow the listener's own order.

I considered putting the pattern into `ShapeTag::operator==` instead, and decided against it. Such an equality would no longer be transitive, since sh_crate and sh_barrel would both equal "sh_*" without equalling each other. The manager probably also uses equality to find an existing listener for a pair of tags, and there "sh_*" must mean just itself, or a request for one listener could return another. That lookup still has to be checked, but with equality untouched a family listener should be found and removed by the text it was made with.

The cost is some string copying, because `toString` is the only way a `ShapeTag` gives out its text. It happens only when equality has failed and both tags are texts, so listeners on the game's named tags never pay for it. Short marker names usually fit into the string's own buffer, so I accept this rather than keep a parsed prefix in the class, which would need new members in the header.

One difference can be noticed by existing code: a listener whose text already ends in a star is matched more widely than before. The listeners I know of in the game use named tags such as `Tag::PLAYER` and `Tag::ROCKET`, and those behave as they do now. A lone "*" stands for every text tag, because its prefix is empty, but it still leaves out named and untagged fixtures. `removeAfterEvent` needs no new code: the flag takes effect at the next handled contact, which for a family means a contact with any one member, and I say so in its comment.

Tests should pin down that "sh_*" accepts sh_crate in both orders and refuses a text such as crate, a named tag and an untagged fixture. They should check that a text "Tag(*" does not accept the player tag, and that a sh_crate listener refuses a fixture tagged "sh_*". The overlapping pair ("sh_*", "sh_crate") deserves a dispatch in both reporting orders, checking that `bodyA` is the barrel each time. A last case should ask `getBody` for the family inside a handler and expect the crate.

@@ -4,8 +4,13 @@
  * its fixtures and bodies in tag order and dispatches the begin or end event. Handlers can then
  * query getBody and contactPoint. detach drops the world and contact pointers when the manager is
  * disposed.
+ *
+ * A text tag of a listener may end in a star and then stands for a family: "sh_*" matches all text
+ * tags that begin with "sh_". Named tags are matched by identity only.
  */
 #include "physics/ContactListener.h"
+
+#include <string>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_collision.h>
@@ -17,6 +22,35 @@
 #include "physics/PhysicsWorld.h"
 
 namespace boltreef::physics {
+
+namespace {
+
+// Ends a text tag that stands for a family of text tags. It has this meaning only in the tag that is
+// asked for, not in the tag a fixture carries.
+constexpr char FAMILY_MARK = '*';
+
+bool isText(const ShapeTag& tag) {
+    return !tag.isNone() && !tag.isNamed();
+}
+
+// True when the carried tag equals the wanted one or belongs to the family it stands for. Families
+// hold texts only: the text form of a named tag or of none is for display and is never compared.
+bool matches(const ShapeTag& wanted, const ShapeTag& carried) {
+    if (wanted == carried) return true;
+    if (!isText(wanted) || !isText(carried)) return false;
+    std::string prefix = wanted.toString();
+    if (!prefix.ends_with(FAMILY_MARK)) return false;
+    prefix.pop_back();
+    return carried.toString().starts_with(prefix);
+}
+
+// True when tagA matches the first tag and tagB the second. A tagB of none leaves the second open.
+bool matchesInOrder(const ShapeTag& tagA, const ShapeTag& tagB, const ShapeTag& first, const ShapeTag& second) {
+    if (!matches(tagA, first)) return false;
+    return tagB.isNone() || matches(tagB, second);
+}
+
+}  // namespace
 
 ContactListener::ContactListener(PhysicsWorld* world, ShapeTag tagA, ShapeTag tagB)
     : world_(world), tagA_(std::move(tagA)), tagB_(std::move(tagB)) {}
@@ -42,27 +76,27 @@
 }
 
 // Takes effect at the next handled contact, begin or end, where handle copies the flag into
-// removed_.
+// removed_. For a listener on a family that is the next contact with any one of its members.
 ContactListener& ContactListener::removeAfterEvent() {
     autoRemove_ = true;
     return *this;
 }
 
-// With two tags both must match, in either order. When tagB_ is none, one fixture carrying tagA_
-// is enough, whatever the other one carries.
+// With two tags both must match, in either order. When tagB_ is none, one fixture matching tagA_
+// is enough, whatever the other one carries. Either tag may stand for a family.
 bool ContactListener::accepts(const ShapeTag& first, const ShapeTag& second) const {
-    if (!tagB_.isNone()) return (tagA_ == first && tagB_ == second) || (tagA_ == second && tagB_ == first);
-    return tagA_ == first || tagA_ == second;
+    return matchesInOrder(tagA_, tagB_, first, second) || matchesInOrder(tagA_, tagB_, second, first);
 }
 
-// Gives null before the first contact, after detach, or when neither fixture has the tag. If both
-// have it, the body of the engine's first fixture is returned.
+// Gives null before the first contact, after detach, or when neither fixture matches the tag, which
+// may stand for a family. If both match, the body of the engine's first fixture is returned; bodyA
+// and bodyB tell two members of one family apart in the order of the listener's tags.
 PhysicsBody* ContactListener::getBody(const ShapeTag& tag) const {
     if (contact_ == nullptr) return nullptr;
     b2Fixture* first = contact_->GetFixtureA();
     b2Fixture* second = contact_->GetFixtureB();
-    if (CollisionManager::tagOf(first) == tag) return CollisionManager::bodyOf(first);
-    if (CollisionManager::tagOf(second) == tag) return CollisionManager::bodyOf(second);
+    if (matches(tag, CollisionManager::tagOf(first))) return CollisionManager::bodyOf(first);
+    if (matches(tag, CollisionManager::tagOf(second))) return CollisionManager::bodyOf(second);
     return nullptr;
 }
 
@@ -103,9 +137,13 @@
     removed_ = autoRemove_;
     b2Fixture* first = contact->GetFixtureA();
     b2Fixture* second = contact->GetFixtureB();
-    // Puts the fixture tagged tagA_ first. For a listener on (hero, coin), a contact reported as
-    // coin, hero is swapped so that bodyA_ is the hero's body.
-    if (!(CollisionManager::tagOf(first) == tagA_)) std::swap(first, second);
+    // Puts the fixture matching tagA_ first. For a listener on (hero, coin), a contact reported as
+    // coin, hero is swapped so that bodyA_ is the hero's body. Both tags are checked because families
+    // can overlap: for ("sh_*", "sh_crate"), a contact reported as sh_crate, sh_barrel is swapped
+    // too, although its first fixture matches tagA_, since only the crate matches tagB_.
+    if (!matchesInOrder(tagA_, tagB_, CollisionManager::tagOf(first), CollisionManager::tagOf(second))) {
+        std::swap(first, second);
+    }
     fixtureA_ = first;
     fixtureB_ = second;
     bodyA_ = CollisionManager::bodyOf(first);
